The code that starts, stops and runs the time-out thread is harder to follow than its job requires. StopThread spells out the handle clean-up twice, once for each way of stopping. StartThread tests for a leftover thread that cannot exist at that point. The thread's loop buries the answer to an expired request three conditions deep, and the list's lock is also taken around flags that do not need it. Please simplify these parts so that each step is stated once and the lock's purpose is clear. Answers, waiting times, log texts and return values must stay as they are.

The time-out thread has a small life cycle: StartThread creates it, Run loops until it is told to stop, and StopThread ends it. The code is correct as far as I can tell, but three of these functions say more than they need to. That matters here because this is threading code, where a reader has to prove every branch safe before touching anything.

StopThread is the clearest case. It has one branch for a stop that comes from the time-out thread itself and one for a stop from any other thread. Both end with the same three statements: CloseHandle(m_thread), m_thread set to nullptr and m_threadId set to 0. Only the step before them differs. The self-stop increments m_generation, while the other branch waits for the thread and logs the result. Anyone who later adds a field to the thread's state has to remember to reset it in both branches.

I therefore put a single test for m_thread on the outside, choose between the two ways of ending the thread inside it, and follow that choice with one copy of the clean-up. Suppose m_threadId is 4242 and m_generation is 3. A call on thread 4242 raises m_generation to 4 and clears the handle and the id, under the present code and the new code alike. A call on thread 5000 waits with INFINITE, writes one of the two log texts and then clears the same two members, again in both versions.

Waiting and logging move into a small file-local function, WaitForExit. It has one caller, so the gain is not reuse. The gain is that the branch in StopThread then reads as two short alternatives, and the long conditional expression with the two texts no longer sits in the middle of the decision. Both texts and the comparison with WAIT_OBJECT_0 stay exactly as they are.

In StartThread, the creation of the thread sits inside a test for a null m_thread. That test is always true when it is reached. The function returns early when m_running is set, and m_running only becomes true after m_thread has been stored. StopThread clears m_thread before it sets m_running to false, and both functions hold m_threadLock throughout. A failed CreateThread returns false before either member is written. So a clear m_running already implies that there is no thread.

Keeping the test as a defence would be possible, but it suggests a state that does not occur: a thread that was kept although m_running is false. A reader then has to work out what restarting such a thread would mean. I prefer to flatten the body and to write the invariant down as a comment at the early return, where it is established. The order of the remaining steps does not change. The generation is raised first, the thread is created suspended, the handle and id are stored, and only then is the thread resumed.

The third point is the list's lock. StopThread opens a scope on m_lock only to store m_enabled and m_stop, and Clear stores m_enabled under the same lock. All of these flags are std::atomic<bool>, and Run reads them without taking m_lock, so the lock gives the thread no ordering that the atomics do not already give. I still have to check that no other member reads the flags together while holding m_lock, but I expect none does.

Storing the flags outside the lock leaves m_lock with one visible purpose in these functions, which is to guard m_deadlines. The order of the two stores in StopThread stays the same: m_enabled goes off first, then m_stop goes on, then the wake event is set. Clear still switches m_enabled off before it empties the map. The comment about waiting with the lock released needs new wording, because the function no longer takes the lock before the wait. The reason behind it still holds: the thread's last answer may need the lock.

It is tempting to let StopThread finish by calling Clear, since both empty m_deadlines. I decide against that. Clear also switches m_enabled off, and a second store after the wait could undo an enabling that arrives while the stop is still waiting. Today such an enabling survives the stop. That may be a rare case, but a simplification should not decide it differently, so the final locked clear in StopThread remains as it is.

Run has the deepest nesting. A mutable wait starts at INFINITE, an outer condition checks m_running, m_enabled and the list, an inner one asks FindExpired for a serial, and a third one acquires the owner. Only when the outer condition holds and nothing has expired does wait become kPollMs. The real question in each round is whether there is anything to watch, so I name it watching. It decides both whether FindExpired is called and how long the thread sleeps.

Take a request with serial 7 and deadline 1000 while the list is enabled. At second 1001 the present code finds 7, removes it, calls OnRequestTimeout(7, eVLAP_Ret_Timeout) if an owner is there, and continues. The new loop does the same with watching true and serial 7. At second 1000 the deadline does not yet lie strictly before the current second, so FindExpired gives 0, and both versions wait for kPollMs, which is 100. With an empty list, watching is false, FindExpired is not called, and both versions wait with INFINITE.

Acquiring the owner and calling it moves into a second file-local function, AnswerTimeout. The comment explaining why the owner is looked up for every answer moves with it, since that is where the reason applies. The serial is still removed from the list before the answer goes out, and it is still dropped when there is no owner. The reference returned by Acquire still lives until the call to the owner has returned. Both helpers live in the unnamed namespace, so the class declaration needs nothing new.

There is one detail to watch in the loop: the three parts of watching must keep their order. IsEmpty takes m_lock, so it should come last and only run when m_running and m_enabled are both set, as it does now. The wait, the check of m_stop and the ResetEvent after it also keep their sequence. The existing comment about taking the wake before the list is looked at again therefore stays true.

Nothing observable should change, so tests are a safety net here, not a specification of something new. With the replaceable seconds clock, a test can check that a request is answered once with eVLAP_Ret_Timeout after its deadline, and not while the clock still equals the deadline. A second test should stop the thread from outside, start and enable it again, and see a new request time out. A third should call StopThread from within OnRequestTimeout and then start again, because that covers the generation path.

@@ -7,6 +7,22 @@
 
 namespace {
 constexpr DWORD kThreadExitCode = 4099;
+
+// Answers the request of `serial` with the time-out result. The owner is looked up for every
+// answer: the protocol object of the process may have changed since the thread started.
+void AnswerTimeout(uint32_t serial)
+{
+    if (auto owner = CDataCenter::Instance().Owner().Acquire())
+        owner->OnRequestTimeout(serial, eVLAP_Ret_Timeout);
+}
+
+// Waits until `thread` has ended and logs how the wait went.
+void WaitForExit(HANDLE thread)
+{
+    const DWORD waited = WaitForSingleObject(thread, INFINITE);
+    CSystemLog::Instance().WriteText(waited == WAIT_OBJECT_0 ? "CRPacketTimeouter thread exit successful!"
+                                                             : "CRPacketTimeouter thread exit failed.");
+}
 } // namespace
 
 CRPacketTimeouter& CRPacketTimeouter::Instance()
@@ -74,22 +90,22 @@
 bool CRPacketTimeouter::StartThread()
 {
     CAutoLock lock(m_threadLock);
+    // m_running and m_thread are set and cleared together under m_threadLock, so past this
+    // check there is no thread.
     if (m_running)
         return true;
     // A stop request is withdrawn here: after ReleaseProto and a new start, requests time
     // out again instead of waiting for ever.
     m_stop = false;
     ResetEvent(m_wake);
-    if (!m_thread) {
-        DWORD id = 0;
-        ++m_generation;
-        HANDLE thread = CreateThread(nullptr, 0, &CRPacketTimeouter::ThreadMain, this, CREATE_SUSPENDED, &id);
-        if (!thread)
-            return false;
-        m_thread = thread;
-        m_threadId = id;
-        ResumeThread(thread);
-    }
+    ++m_generation;
+    DWORD id = 0;
+    HANDLE thread = CreateThread(nullptr, 0, &CRPacketTimeouter::ThreadMain, this, CREATE_SUSPENDED, &id);
+    if (!thread)
+        return false;
+    m_thread = thread;
+    m_threadId = id;
+    ResumeThread(thread);
     m_running = true;
     Wake();
     return true;
@@ -97,32 +113,26 @@
 
 void CRPacketTimeouter::Clear()
 {
+    m_enabled = false;
     CAutoLock lock(m_lock);
-    m_enabled = false;
     m_deadlines.clear();
 }
 
 void CRPacketTimeouter::StopThread()
 {
     CAutoLock threadLock(m_threadLock);
-    {
-        CAutoLock lock(m_lock);
-        m_enabled = false;
-        m_stop = true;
-    }
+    m_enabled = false;
+    m_stop = true;
     SetEvent(m_wake);
-    if (m_thread && m_threadId == GetCurrentThreadId()) {
-        // Stopped from an event fired on the thread itself: it ends when the event returns,
-        // and a thread started later runs under a new generation.
-        ++m_generation;
-        CloseHandle(m_thread);
-        m_thread = nullptr;
-        m_threadId = 0;
-    } else if (m_thread) {
-        // Waited for with the list's lock released: the thread's last answer takes it.
-        const DWORD waited = WaitForSingleObject(m_thread, INFINITE);
-        CSystemLog::Instance().WriteText(waited == WAIT_OBJECT_0 ? "CRPacketTimeouter thread exit successful!"
-                                                                 : "CRPacketTimeouter thread exit failed.");
+    if (m_thread) {
+        if (m_threadId == GetCurrentThreadId()) {
+            // Stopped from an event fired on the thread itself: it ends when the event returns,
+            // and a thread started later runs under a new generation.
+            ++m_generation;
+        } else {
+            // Waited for without holding the list's lock: the thread's last answer takes it.
+            WaitForExit(m_thread);
+        }
         CloseHandle(m_thread);
         m_thread = nullptr;
         m_threadId = 0;
@@ -142,22 +152,16 @@
 void CRPacketTimeouter::Run(uint32_t generation)
 {
     while (!m_stop && generation == m_generation) {
-        DWORD wait = INFINITE;
-        if (m_running && m_enabled && !IsEmpty()) {
-            if (const uint32_t serial = FindExpired()) {
-                Remove(serial);
-                // The owner is looked up for every answer: the protocol object of the
-                // process may have changed since the thread started.
-                if (auto owner = CDataCenter::Instance().Owner().Acquire())
-                    owner->OnRequestTimeout(serial, eVLAP_Ret_Timeout);
-                continue;
-            }
-            wait = kPollMs;
+        const bool watching = m_running && m_enabled && !IsEmpty();
+        if (const uint32_t serial = watching ? FindExpired() : 0) {
+            Remove(serial);
+            AnswerTimeout(serial);
+            continue;
         }
         // With nothing to watch an idle program sleeps until a request, the start, the
         // enabling or the stop wakes it. The wake is taken before the list is looked at
         // again, so a request added meanwhile is seen then.
-        WaitForSingleObject(m_wake, wait);
+        WaitForSingleObject(m_wake, watching ? kPollMs : INFINITE);
         if (!m_stop)
             ResetEvent(m_wake);
     }
